FPM_LoadDB checks the template database file completely, but then opens and reads it a second time while the module is being filled. If the file changes, shrinks or becomes unreadable between the two readings, the load fails after the module's store has been erased, and the users are gone. A load should depend on the file only until the module is first contacted; from then on, nothing that happens to the file may affect the result. Using host memory in proportion to the file is acceptable, and running out of it must give FPM_ERR_MEMORY before the module is touched. Result codes, request order and progress reports for an unchanging file stay the same.

Loading a database replaces the whole store of the module, so the important moment in load() is FPM_DeleteAll(). Whatever can go wrong before it costs nothing, and whatever goes wrong after it leaves a module without some or all of its users. The present code knows this and has checkFile() go through every record before the first request is sent.

The weakness is that checkFile() keeps almost nothing of what it has read. Each record goes into the same working buffer and is overwritten by the next, and only a FileSummary with the header and a template count survives. load() therefore constructs a second InputFile on the same path, calls readHeader() again, and calls readRecord() inside the enrolment loop, after the store has been erased. The comment in that loop admits the consequence: the file may have changed since.

Checking again there detects the change but cannot undo the damage. Take a file with 500 users on a network share that disappears while user 200 is being enrolled. readRecord() returns FPM_ERR_FILE, load() passes it on, and the module is left with the users enrolled so far. The code tells the caller that a file could not be read, while the real result is a partly emptied module.

The second reading is also weaker than the first. It does not repeat the test for user ID 0 or the limit of templates over all records of one user, because those live in checkFile(). The header read the second time is not compared with the module either, since checkModule() works on the summary. If a file with a template size of 384 is replaced in between by one with 256, checkModule() approves 384 and the loop then passes 256 to enrolRecord().

I considered adding the missing checks to the second pass, but that only produces more errors at the point where they are most expensive. Keeping one InputFile open for both passes would help against a file replaced by name, yet it would not help against truncation in place or a failing medium, and InputFile has no way to go back to the start. What removes the dependency is to read the file once, keep what was checked, and enrol from that.

So I hold the file in memory. HeldFile has the header, a vector of records in file order, and one vector with all templates back to back. Each HeldRecord carries the offset of its own templates. I prefer one block of bytes to a vector per user, because that avoids an allocation for every record and because enrolRecord() already takes a plain pointer to consecutive templates.

As an example, take a template size of 384 and three records: user 1 with two templates, user 2 with none and user 3 with one. The offsets become 0, 768 and 768, and the template block is 1152 bytes long. templateCount() divides 1152 by 384 and gives 3, which is the number that FileSummary collects today by adding up the records that hold templates. The capacity test in checkModule() therefore decides as before.

The record without templates has to stay in the list. The present loop calls reportUserProgress() for every record of the header, including those that enrolRecord() is given with nothing to store. If I dropped user 2 while reading, a progress display would count to two instead of three. enrolAll() therefore walks all header.numOfUser records and reports 0, 1 and 2 of 3, exactly as the loop does now.

The order of the checks matters for the result codes. Today a record is read and then immediately checked for its user, so a file whose first record names user 0 and whose second is cut short gives FPM_ERR_FILE_FORMAT. If I read everything first and checked the users in a separate pass, the same file would give FPM_ERR_FILE. readWholeFile() therefore calls readRecord() and checkRecord() in turn, and the first fault in file order still decides.

Memory now grows with the file, which deserves some care. readRecord() compares the announced length with file.remaining() before it resizes the block, so a record cannot make the host allocate for bytes that are not there. reserveFor() makes the room up front, which spares a large file repeated copying as the vector grows. It limits the header's user count by how many record headers fit in the bytes left, and limits the template room by what remains after those headers. For a header that claims four billion users in a file of a few hundred bytes, it reserves at most a few hundred bytes of templates and a few dozen records.

The price is that a load needs the whole template block at once, where a single user's buffer is enough today. Even 10000 templates of 384 bytes are under 4 MB, which I find acceptable against losing a module's users. If the host cannot provide the memory, the vectors throw inside readWholeFile(), before any request has been sent. The exported function probably turns that exception into FPM_ERR_MEMORY, and I have to check that it does.

A useful side effect is that the InputFile is local to readWholeFile() and is closed when that function returns. Enrolling many users over a serial line takes a while, and the file no longer stays open during it. The requests themselves do not change: the firmware version, the checks of checkModule(), the scan-success value, the erasure and then the records go out in the same order. That matters because the unit tests run FPM_LoadDB against a scripted module, where an extra or moved request would probably fail.

Two comments have to follow the code. The one on readHeader() justifies the limit on the template size by a working buffer, and loading no longer has one; the limit itself remains, and the division in templateCount() relies on its refusal of size zero. The remark about checking again goes away together with the second reading. The opening comment should say that saving works record by record while loading holds the whole file, because that asymmetry is now deliberate.

A test should pin down the independence from the file. A user-list progress callback that truncates or deletes the file at index 0 runs after the erasure, which is the right moment: for a file larger than the read buffer, a truncation there gives FPM_ERR_FILE today, whereas it should give FPM_OK with every record enrolled. Beside that I would cover a record without templates between two others, to confirm the offsets and the progress count, and a file with both a user 0 and a later short record, to fix which code wins. Failures of the link after the erasure are a different matter and behave as they do now.

@@ -1,5 +1,6 @@
 // Template database files (.db): the module's whole template store with each user's access rules, saved to
-// a file and loaded back.
+// a file and loaded back. Saving writes record by record; loading holds the whole file in memory first, so
+// that nothing depends on the file any more once the module's store is erased.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -98,7 +99,7 @@
 }
 
 // Reads a file's header and checks it: -202 when it cannot be read, -203 for a file that is not a
-// template database or names a template size the working buffer cannot take.
+// template database or names a template size of zero or above the largest.
 int readHeader(InputFile& file, TemplateDBHeader& header) {
     if (!file.ok()) return FPM_ERR_FILE;
     uint8_t bytes[FPM_DB_HEADER_SIZE];
@@ -109,43 +110,75 @@
     return FPM_OK;
 }
 
-// Reads the next user record and its templates into the buffer and checks them: -203 for more than ten
-// templates, -202 for templates the file does not hold, -7 for a checksum that does not match.
-int readRecord(InputFile& file, uint32_t templateSize, TemplateDBRecord& record, uint8_t* templates) {
+// One user record of a file held in memory. Its templates start at offset within those of the whole file.
+struct HeldRecord {
+    TemplateDBRecord record;
+    size_t offset;
+};
+
+// A template database file held in memory: its user records in file order, those without templates
+// included, and the templates of all of them back to back.
+struct HeldFile {
+    TemplateDBHeader header{};
+    std::vector<HeldRecord> records;
+    std::vector<uint8_t> templates;
+
+    const uint8_t* templatesOf(const HeldRecord& of) const { return templates.data() + of.offset; }
+    // Only after the header was read: it states the size of one template.
+    uint64_t templateCount() const { return templates.size() / header.templateSize; }
+};
+
+// Makes room for what can follow the header, so that a large file is not copied over and over while it is
+// read in. The header's user count is believed only as far as the bytes left in the file go.
+void reserveFor(HeldFile& held, long bytesLeft) {
+    const uint64_t left = bytesLeft > 0 ? static_cast<uint64_t>(bytesLeft) : 0;
+    const uint64_t records = std::min<uint64_t>(held.header.numOfUser, left / FPM_DB_RECORD_HEADER_SIZE);
+    const uint64_t most = records * FPM_MAX_TEMPLATES_PER_USER * held.header.templateSize;
+    const uint64_t templateBytes = std::min<uint64_t>(most, left - records * FPM_DB_RECORD_HEADER_SIZE);
+    held.records.reserve(static_cast<size_t>(records));
+    held.templates.reserve(static_cast<size_t>(templateBytes));
+}
+
+// Reads the next user record and its templates, checks them and adds them to what is held: -203 for more
+// than ten templates, -202 for templates the file does not hold, -7 for a checksum that does not match.
+int readRecord(InputFile& file, HeldFile& held) {
     uint8_t bytes[FPM_DB_RECORD_HEADER_SIZE];
     if (!file.read(bytes, sizeof bytes)) return FPM_ERR_FILE;
-    record = getRecord(bytes);
-    if (record.numOfTemplate > FPM_MAX_TEMPLATES_PER_USER) return FPM_ERR_FILE_FORMAT;
-    const uint32_t n = record.numOfTemplate * templateSize;
-    if (static_cast<long>(n) > file.remaining() || !file.read(templates, n)) return FPM_ERR_FILE;
-    if (byteSum(templates, n) != record.checksum) return FPM_ERR_PACKET;
-    return FPM_OK;
-}
-
-// What the whole file holds, as the module will be asked to take it.
-struct FileSummary {
-    TemplateDBHeader header{};
-    uint64_t templates = 0;  // in records that hold templates
-};
-
-// The whole file is read and checked before the module is touched: besides its own integrity, every record
-// must name a user the module can take (not ID 0), and no user may end up with more than ten templates
-// over all of its records.
-int checkFile(const char* path, std::vector<uint8_t>& templates, FileSummary& summary) {
+    const HeldRecord next{getRecord(bytes), held.templates.size()};
+    if (next.record.numOfTemplate > FPM_MAX_TEMPLATES_PER_USER) return FPM_ERR_FILE_FORMAT;
+    const uint32_t n = next.record.numOfTemplate * held.header.templateSize;
+    // Checked against the file before any memory is taken for it.
+    if (static_cast<long>(n) > file.remaining()) return FPM_ERR_FILE;
+    held.templates.resize(next.offset + n);
+    uint8_t* templates = held.templates.data() + next.offset;
+    if (n > 0 && !file.read(templates, n)) return FPM_ERR_FILE;
+    if (byteSum(templates, n) != next.record.checksum) return FPM_ERR_PACKET;
+    held.records.push_back(next);
+    return FPM_OK;
+}
+
+// Checks that the module can take a record on top of the ones before it: a record with templates must name
+// a user the module can take (not ID 0), and no user may end up with more than ten templates over all of
+// its records. perUser counts the templates of each user so far.
+int checkRecord(const TemplateDBRecord& record, std::unordered_map<uint32_t, uint32_t>& perUser) {
+    if (record.numOfTemplate == 0) return FPM_OK;  // skipped on loading
+    if (record.userID == 0) return FPM_ERR_FILE_FORMAT;
+    uint32_t& count = perUser[record.userID];
+    count += record.numOfTemplate;
+    return count > FPM_MAX_TEMPLATES_PER_USER ? FPM_ERR_FINGER_LIMIT : FPM_OK;
+}
+
+// Reads the whole file into memory and closes it again. Each record is checked as it comes in, so the
+// first fault in file order decides the return code.
+int readWholeFile(const char* path, HeldFile& held) {
     InputFile file(path);
-    int rc = readHeader(file, summary.header);
-    if (rc != FPM_OK) return rc;
+    int rc = readHeader(file, held.header);
+    if (rc != FPM_OK) return rc;
+    reserveFor(held, file.remaining());
     std::unordered_map<uint32_t, uint32_t> perUser;
-    for (uint32_t i = 0; i < summary.header.numOfUser; ++i) {
-        TemplateDBRecord record{};
-        rc = readRecord(file, summary.header.templateSize, record, templates.data());
-        if (rc != FPM_OK) return rc;
-        if (record.numOfTemplate == 0) continue;  // skipped on loading
-        if (record.userID == 0) return FPM_ERR_FILE_FORMAT;
-        uint32_t& held = perUser[record.userID];
-        held += record.numOfTemplate;
-        if (held > FPM_MAX_TEMPLATES_PER_USER) return FPM_ERR_FINGER_LIMIT;
-        summary.templates += record.numOfTemplate;
+    for (uint32_t i = 0; i < held.header.numOfUser; ++i) {
+        if ((rc = readRecord(file, held)) != FPM_OK) return rc;
+        if ((rc = checkRecord(held.records.back().record, perUser)) != FPM_OK) return rc;
     }
     return FPM_OK;
 }
@@ -153,14 +186,14 @@
 // What the module's parameters tell about taking the file: its template size must be the file's, and the
 // store must have room for all of the file's templates once emptied. A module that does not report a
 // parameter is not checked against it.
-int checkModule(const FileSummary& summary) {
+int checkModule(const HeldFile& held) {
     uint32_t templateSize = 0;
     int rc = FPM_GetSysParameter(FPM_PARAM_TEMPLATE_SIZE, &templateSize);
-    if (rc == FPM_OK && templateSize != summary.header.templateSize) return FPM_ERR_FILE_FORMAT;
+    if (rc == FPM_OK && templateSize != held.header.templateSize) return FPM_ERR_FILE_FORMAT;
     if (rc != FPM_OK && rc != FPM_ERR_NOT_FOUND) return rc;
     uint32_t capacity = 0;
     rc = FPM_GetMaxNumOfTemplate(&capacity);
-    if (rc == FPM_OK && summary.templates > capacity) return FPM_ERR_MEMORY_FULL;
+    if (rc == FPM_OK && held.templateCount() > capacity) return FPM_ERR_MEMORY_FULL;
     if (rc != FPM_OK && rc != FPM_ERR_NOT_FOUND) return rc;
     return FPM_OK;
 }
@@ -193,6 +226,20 @@
     return applyRule(FPM_SetEntranceLimit(record.userID, rules >> 24));
 }
 
+// Enrols the records held in memory, in file order. Progress counts every record of the file, also those
+// without templates.
+int enrolAll(const HeldFile& held, bool older) {
+    const uint32_t userCount = held.header.numOfUser;
+    const int progressTotal = static_cast<int>(std::min<uint32_t>(userCount, INT32_MAX));
+    for (uint32_t i = 0; i < userCount; ++i) {
+        reportUserProgress(static_cast<int>(std::min<uint32_t>(i, INT32_MAX)), progressTotal);
+        const HeldRecord& next = held.records[i];
+        const int rc = enrolRecord(next.record, held.header.templateSize, held.templatesOf(next), older);
+        if (rc != FPM_OK) return rc;
+    }
+    return FPM_OK;
+}
+
 // Scan-success reports are off while the templates go in; the remembered value is put back on every path.
 class ScanSuccessOff {
 public:
@@ -211,32 +258,22 @@
     bool restored_ = false;
 };
 
+// The file is read, checked and closed before the first request goes to the module. What is enrolled after
+// the store was erased comes from memory, so a file that changes or disappears meanwhile does no harm.
 int load(const char* path) {
-    std::vector<uint8_t> templates(kMaxTemplateBytes);
-    FileSummary summary;
-    int rc = checkFile(path, templates, summary);
-    if (rc != FPM_OK) return rc;
-
-    InputFile file(path);
-    TemplateDBHeader header{};
-    if ((rc = readHeader(file, header)) != FPM_OK) return rc;
+    HeldFile held;
+    int rc = readWholeFile(path, held);
+    if (rc != FPM_OK) return rc;
+
     // Everything the module's parameters tell is checked before its store is erased.
     uint32_t version = 0, scanSuccess = 0;
     if ((rc = FPM_GetSysParameter(FPM_PARAM_FIRMWARE_VERSION, &version)) != FPM_OK) return rc;
-    if ((rc = checkModule(summary)) != FPM_OK) return rc;
+    if ((rc = checkModule(held)) != FPM_OK) return rc;
     if ((rc = FPM_GetSysParameter(FPM_PARAM_SEND_SCAN_SUCCESS, &scanSuccess)) != FPM_OK) return rc;
     if ((rc = FPM_DeleteAll()) != FPM_OK) return rc;
     ScanSuccessOff quiet(scanSuccess);
     if ((rc = FPM_SetSysParameter(FPM_PARAM_SEND_SCAN_SUCCESS, kScanSuccessOff)) != FPM_OK) return rc;
-    bool older = olderTemplateFirmware(version);
-    const int progressTotal = static_cast<int>(std::min<uint32_t>(header.numOfUser, INT32_MAX));
-    for (uint32_t i = 0; i < header.numOfUser; ++i) {
-        reportUserProgress(static_cast<int>(std::min<uint32_t>(i, INT32_MAX)), progressTotal);
-        // Checked before, and checked again: the file may have changed since.
-        TemplateDBRecord record{};
-        if ((rc = readRecord(file, header.templateSize, record, templates.data())) != FPM_OK) return rc;
-        if ((rc = enrolRecord(record, header.templateSize, templates.data(), older)) != FPM_OK) return rc;
-    }
+    if ((rc = enrolAll(held, olderTemplateFirmware(version))) != FPM_OK) return rc;
     return quiet.restore();
 }
 
